In long documents with many list paragraphs, some list queries repeat expensive work. Looking for a nearby list to continue judges the same list again for every paragraph that names it, and collects that list's paragraphs each time. Taking over the indents in use also works out character formats that it then ignores, and the level formats keep reading paragraph text when nothing common is left to find. Checking whether paragraphs are selected compares each one with every selected range. Please make this work scale with the document's size, with the same answers as today.

The costly part is in FindNeighbourList. It walks paragraph by paragraph, backwards and then forwards from the selection, and calls qualifies for every paragraph outside the set. What qualifies decides depends on the candidate list, on the list being compared, on the spans and on whether the search is in a header or footer. None of that changes during the walk, and none of it depends on the paragraph that named the candidate. A rejected list is therefore judged again at each of its paragraphs, always with the same outcome.

Each of those judgements can be expensive. For a numbered body list that equals the given one and has no style, the present code calls ParagraphsOfList with plBody, which probably visits every body paragraph, and then turns the resulting set into spans. Take a body of 5,000 paragraphs with a matching list of 400 paragraphs above the caret that ListLiesNear rejects. The present lines collect those 400 paragraphs up to 400 times. The new lines collect them once, and for the other 399 paragraphs they only look up the list pointer in a hash set.

Judging each list once is not enough by itself. A document can hold hundreds of short numbered lists that equal one another, and each of them would still trigger its own collection over the body. So I gather the body's list paragraphs in one pass, keyed by list id, with BodyParagraphsByList. The pass runs when the first candidate reaches the distance test, so bullet lists and headers and footers, which return before that point, never pay for it.

The answer stays the same because the order of the walk does not change. The function returns as soon as a candidate qualifies, so any list met a second time has already been rejected, and skipping it cannot hide a match. Backwards still comes before forwards, and the story limits are not touched. A paragraph without a list gives a null candidate, which qualifies already turns down, so it can go through the same set of judged pointers without a special case.

I deliberately do not build the spans of a candidate straight from the gathered paragraph indexes, although that would be shorter. Today they pass through a fragment set, and ParagraphSpansOf normalises that set before reading it. Whether two neighbouring whole paragraphs end up as one span or two is decided there, and ListLiesNear probably depends on it. Filling a pooled set with SelectParagraphs and handing it to ParagraphSpansOf keeps that decision where it is.

The present code also has a caret-only check, which passes an empty span list to ListLiesNear so that the candidate counts as near. In the new code that case becomes an id missing from the index, and the function answers true directly. An id that is present has at least one paragraph, and a paragraph always has at least its end mark as a text position, so its whole-paragraph range is never empty. The separate caret-only check on the candidate's paragraphs therefore has nothing left to catch.

The second waste is in TakeIndentsInUse. It calls GetListLevelFormats, receives paragraph formats and character formats for all levels, and goes on to read only parFormats. To fill the character half, the present loop calls MarkOwnCharFormat for each paragraph of the list, which probably has to examine the paragraph's text. I move the paragraph half into GatherLevelParFormats, which looks at par.Format alone, and TakeIndentsInUse calls that directly.

GetListLevelFormats still has to deliver both arrays, so it now calls one gatherer for each. That means two passes over the paragraphs instead of one, but a pass that only compares a list id is cheap beside reading text. The seeding rule stays: the first paragraph at a level supplies the format, later ones narrow it, and a level without paragraphs keeps the unset format. The paragraph half still goes through WithoutListPlacement and IntersectParFormats.

The character gatherer can also stop early for a level. IntersectCharFormats only ever leaves shared attributes in place and sets the others to NotSet. Once a level's format equals UnsetCharFormat(), no further paragraph can change it, so MarkOwnCharFormat need not run for that level again. For a single-level list of 300 paragraphs whose first mark has nothing of its own, the present loop calls MarkOwnCharFormat 300 times and the new one calls it once. Both leave level 0 unset. If the first mark has an own colour and all the others share it, all 300 calls still happen, as they must.

The seen flag remains necessary there. An unset format means two different things: either no paragraph has been met at the level yet, or the paragraphs met so far share nothing. Testing only for the unset format would mix the two up and would never seed a level, so the flag is checked first and the shortcut applies only afterwards.

The third waste is the membership test. SelectionInList and FindNeighbourList each ask std::any_of over all spans for a single paragraph, which adds up for a selection of many ranges, such as every hit of a search. The spans come from a normalised set, so they are in document order and at most share a paragraph at their ends. SpansHold uses that order: a binary search finds the last span that starts at or before the paragraph, and only that one needs checking.

With the spans 2..4, 4..6 and 9..9, paragraph 4 matches the first span under the present test. The new test picks 4..6, the last span starting at or before 4, and also answers true. Paragraph 7 fails all three comparisons today. The new test again picks 4..6, sees that 7 is past 6 and answers false. A paragraph before the first span has no span starting at or before it, and an empty span list behaves the same way, so both give false.

SelectionInList has outside callers, for example a paragraph rule that passes NotSet as the level, so its result must not move. I change only how it finds out whether a paragraph is selected; the first unselected paragraph of the list still ends the scan with false. ParagraphsOfList keeps its behaviour, and FindNeighbourList simply no longer needs it. No signature changes, and the helpers are local to this source file.

Tests should pin the answers rather than the speed. For the neighbour search, I would place two equal numbered lists above the caret, the closer one rejected and the farther one accepted, and expect the farther one, then repeat with a qualifying list only below. For the level formats, one case should have the first mark share nothing with a later coloured mark, and another should have all marks share a colour. For SelectionInList, a selection of two ranges that meet in one paragraph and a list paragraph lying between two ranges cover both outcomes of the binary search. TakeIndentsInUse should give the indents that the paragraphs agree on, and leave a level alone when they differ.

@@ -6,7 +6,8 @@
  * format. GetListLevelFormats intersects the formats of all paragraphs at a level, and
  * TakeIndentsInUse copies the indents they agree on back into the list. FindNeighbourList walks
  * outward from the selection within its story and accepts an equal list that no style uses and,
- * for numbered body lists, whose paragraphs lie near.
+ * for numbered body lists, whose paragraphs lie near. It judges each list it meets once, however
+ * many paragraphs name it.
  */
 #include "foundation/MessageDialog.h"
 #include "model/AutoList.h"
@@ -19,7 +20,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 std::vector<TParagraphSpan> ParagraphSpansOf(const TDoc& doc, const TCompoundFragment& set)
@@ -73,12 +77,50 @@
     }
 }
 
+namespace {
+
+// Whether one of the spans holds the paragraph. The spans must be in document order and share
+// at most their end paragraphs, as ParagraphSpansOf makes them.
+bool SpansHold(const std::vector<TParagraphSpan>& spans, int32_t paragraph)
+{
+    // Of the spans that start at or before the paragraph, the last one also ends last, so it
+    // alone decides.
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), paragraph,
+                         [](int32_t p, const TParagraphSpan& s) { return p < s.First; });
+    return next != spans.begin() && paragraph <= (next - 1)->Last;
+}
+
+// The paragraph formats that the paragraphs of each level agree on; no text is read. Levels
+// without paragraphs keep the unset format; the first paragraph seen at a level seeds it, and
+// later paragraphs narrow it by intersection.
+void GatherLevelParFormats(const TDoc& doc, const TAutoList& list,
+                           std::array<TParFormat, ListLevelCount>& formats)
+{
+    formats.fill(UnsetParFormat());
+    std::array<bool, ListLevelCount> seen {};
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+        const TPar& par = *doc.Par(p);
+        if (list.Id == 0 || par.Format[TParAttr::List] != list.Id)
+            continue;
+        const auto level = static_cast<size_t>(ListLevelOfParagraph(list, par));
+        const TParFormat format = WithoutListPlacement(par.Format);
+        if (seen[level]) {
+            IntersectParFormats(formats[level], format);
+            continue;
+        }
+        seen[level] = true;
+        formats[level] = format;
+    }
+}
+
+} // namespace
+
 void TakeIndentsInUse(TDoc& doc, TAutoList& list)
 {
     std::array<TParFormat, ListLevelCount> parFormats;
-    std::array<TCharFormat, ListLevelCount> charFormats;
     // Formats are gathered for all levels, but only the levels below LevelsInUse are copied back.
-    doc.GetListLevelFormats(list, parFormats, charFormats);
+    GatherLevelParFormats(doc, list, parFormats);
     for (int32_t level = 0; level < list.LevelsInUse(); ++level) {
         const TParFormat& inUse = parFormats[static_cast<size_t>(level)];
         // When either gathered indent is NotSet, the level keeps both of its own indents, so the
@@ -140,10 +182,7 @@
         if (byLevel && ListLevelOfParagraph(list, par) != level)
             continue;
         any = true;
-        const bool selected = std::any_of(spans.begin(), spans.end(), [p](const TParagraphSpan& s) {
-            return p >= s.First && p <= s.Last;
-        });
-        if (!selected)
+        if (!SpansHold(spans, p))
             return false;
     }
     return any;
@@ -175,33 +214,38 @@
     return end;
 }
 
+// The character formats that the paragraph marks of each level agree on, gathered in the same
+// way as the paragraph formats.
+void GatherLevelCharFormats(TDoc& doc, const TAutoList& list,
+                            std::array<TCharFormat, ListLevelCount>& formats)
+{
+    formats.fill(UnsetCharFormat());
+    std::array<bool, ListLevelCount> seen {};
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+        const TPar& par = *doc.Par(p);
+        if (list.Id == 0 || par.Format[TParAttr::List] != list.Id)
+            continue;
+        const auto level = static_cast<size_t>(ListLevelOfParagraph(list, par));
+        if (!seen[level]) {
+            seen[level] = true;
+            formats[level] = MarkOwnCharFormat(doc, p);
+            continue;
+        }
+        // Intersecting only unsets attributes, so a level with none left is settled and its
+        // further paragraphs need not be read.
+        if (formats[level] != UnsetCharFormat())
+            IntersectCharFormats(formats[level], MarkOwnCharFormat(doc, p));
+    }
+}
+
 } // namespace
 
 void TDoc::GetListLevelFormats(const TAutoList& list,
                                std::array<TParFormat, ListLevelCount>& parFormats,
                                std::array<TCharFormat, ListLevelCount>& charFormats)
 {
-    // Levels without paragraphs keep the unset formats; the first paragraph seen at a level seeds
-    // it, and later paragraphs narrow it by intersection.
-    parFormats.fill(UnsetParFormat());
-    charFormats.fill(UnsetCharFormat());
-    std::array<bool, ListLevelCount> seen {};
-    for (int32_t p = 0; p < ParCount(); ++p) {
-        const TPar& par = *Par(p);
-        if (list.Id == 0 || par.Format[TParAttr::List] != list.Id)
-            continue;
-        const auto level = static_cast<size_t>(ListLevelOfParagraph(list, par));
-        const TParFormat parFormat = WithoutListPlacement(par.Format);
-        const TCharFormat charFormat = MarkOwnCharFormat(*this, p);
-        if (!seen[level]) {
-            seen[level] = true;
-            parFormats[level] = parFormat;
-            charFormats[level] = charFormat;
-            continue;
-        }
-        IntersectParFormats(parFormats[level], parFormat);
-        IntersectCharFormats(charFormats[level], charFormat);
-    }
+    GatherLevelParFormats(*this, list, parFormats);
+    GatherLevelCharFormats(*this, list, charFormats);
 }
 
 bool TDoc::CheckStyleControlledList()
@@ -231,6 +275,22 @@
 
 namespace {
 
+// Paragraph indexes in document order, under the id of the list that the paragraphs name.
+using TListParagraphs = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// The list paragraphs of all stories before the headers and footers.
+TListParagraphs BodyParagraphsByList(const TDoc& doc)
+{
+    TListParagraphs byList;
+    const int32_t end = doc.StoryFirst(siHeadersFooters);
+    for (int32_t p = 0; p < end; ++p) {
+        const int32_t id = doc.Par(p)->Format[TParAttr::List];
+        if (id != 0)
+            byList[id].push_back(p);
+    }
+    return byList;
+}
+
 // Whether the list's paragraphs lie close enough to the paragraphs concerned for
 // those to continue its numbering.
 bool ListLiesNear(const std::vector<TParagraphSpan>& list, const std::vector<TParagraphSpan>& set)
@@ -304,10 +364,8 @@
         storyFirst = edited.Start.Paragraph;
         storyLast = edited.End.Paragraph;
     }
-    const auto inSet = [&spans](int32_t p) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [p](const TParagraphSpan& s) { return p >= s.First && p <= s.Last; });
-    };
+    // Gathered in one pass when the first candidate comes to the distance test.
+    std::optional<TListParagraphs> byList;
     const auto qualifies = [&](TAutoList* candidate) {
         // A candidate must equal the list under compare mode 0 and must not be used by any style.
         if (!candidate || !AutoListsEqual(*candidate, list, 0) || ListUsedByStyle(*candidate))
@@ -315,30 +373,36 @@
         // Bullet lists, and any list in headers and footers, qualify without the distance test.
         if (candidate->AllLevelsBullets() || inHeaderFooter)
             return true;
-        const TPooledFragment others = ParagraphsOfList(*candidate, plBody);
-        // A caret-only result is treated as no body paragraphs, which ListLiesNear accepts as
-        // near.
-        const std::vector<TParagraphSpan> near = IsCaretOnly(*others)
-                                                     ? std::vector<TParagraphSpan> {}
-                                                     : ParagraphSpansOf(*this, *others);
-        return ListLiesNear(near, spans);
+        if (!byList)
+            byList = BodyParagraphsByList(*this);
+        const auto found = byList->find(candidate->Id);
+        // A list without body paragraphs counts as near.
+        if (found == byList->end())
+            return true;
+        // The spans are made by way of a set, whose normalising decides what forms one span.
+        const TPooledFragment others(NewFragment());
+        SelectParagraphs(*this, found->second, *others);
+        return ListLiesNear(ParagraphSpansOf(*this, *others), spans);
+    };
+    // Whether a list qualifies does not depend on the paragraph that names it, and the first one
+    // that does ends the search. A list met again has therefore been rejected before.
+    std::unordered_set<const TAutoList*> judged;
+    const auto neighbourAt = [&](int32_t p) -> TAutoList* {
+        if (SpansHold(spans, p))
+            return nullptr;
+        TAutoList* candidate = ListOfParagraph(*this, p);
+        return judged.insert(candidate).second && qualifies(candidate) ? candidate : nullptr;
     };
     // The search runs backwards first, from just before the last span and skipping selected
     // paragraphs, so a qualifying list above wins over one below.
     for (int32_t p = lastSpan.First - 1; p >= storyFirst; --p) {
-        if (inSet(p))
-            continue;
-        TAutoList* candidate = ListOfParagraph(*this, p);
-        if (qualifies(candidate))
-            return candidate;
+        if (TAutoList* neighbour = neighbourAt(p))
+            return neighbour;
     }
     // It then runs forwards, from after the last span to the end of the story.
     for (int32_t p = lastSpan.Last + 1; p <= storyLast; ++p) {
-        if (inSet(p))
-            continue;
-        TAutoList* candidate = ListOfParagraph(*this, p);
-        if (qualifies(candidate))
-            return candidate;
+        if (TAutoList* neighbour = neighbourAt(p))
+            return neighbour;
     }
     return nullptr;
 }
